Refactor `EncodeLengthPrefix`. It assembles the length prefix field by field in a scratch array, with two local lambdas, running size bookkeeping and four separate exits, so the simple shape of the prefix is hard to see and check against the format. We want the function to show that shape directly, and the format description to state it. The bytes produced for every length must stay identical, since saved files depend on them.

`EncodeLengthPrefix` currently fills a 15-byte array through the `append` lambda, tracks `size` by hand, and copies the result into a vector through the `result` lambda. Each of the four forms has its own exit, and the escape values 0xFF, 0xFFFF and 0xFFFFFFFF are appended one at a time between the tests. To learn what a given length produces, I have to replay all the earlier appends, although the only real decision is how wide the length field is.

The format allows something much shorter. Every escape value consists entirely of 0xFF bytes, and the escapes in front of a field of `width` bytes add up to `width - 1` bytes: none before one byte, one before two, 1 + 2 = 3 before four, and 1 + 2 + 4 = 7 before eight. So the function can choose `width`, create a vector of `2 * width - 1` bytes filled with 0xFF, and store the length in its last `width` bytes with `StoreLittle`. The largest case is still 15 bytes. This relies on a property of the format, so I want it written down in the format comment above `ReadLength`, where someone changing the format would look first.

I considered keeping the chain of appends and only replacing the array with a vector that grows. That removes the size counter and the `result` lambda, but the escapes would still be spelled out step by step. A loop over the widths 1, 2, 4 and 8 would need a special case for 0xFFFE, which is harder to follow than three plain comparisons. I also leave the reading code in `ReadLength` alone: it has to consume the fields one after another and recognise the wide marker on the way, so the shortcut does not carry over to it.

The bounds must stay exactly as they are. For 300, the present code appends FF and then 2C 01. With `width` equal to 2, the new code creates three FF bytes and overwrites the last two, which again gives FF 2C 01. For 65534 the test `length < 0xFFFE` fails, so the present code writes FF, then FF FF, then FE FF 00 00. The new code picks `width` 4, creates seven FF bytes and overwrites the last four, giving the same FF FF FF FE FF 00 00. The comment explaining why 0xFFFE is excluded from the two-byte form is still needed, so I keep its explanation and both examples.

The signature and the returned type do not change, so callers need no adjustment. A test should pin the exact bytes on both sides of each bound: 254 and 255, 65533 and 65534, and 0xFFFFFFFE and 0xFFFFFFFF. Zero is worth including as well, and must give a single 00 byte. The 0xFFFFFFFF case matters most, because it is the smallest length that takes the eight-byte field and must come out as seven FF bytes followed by FF FF FF FF 00 00 00 00.

@@ -128,6 +128,8 @@
 // Length prefix: a byte below 0xFF, else 0xFF and a uint16 below 0xFFFF, else a uint32 below 0xFFFFFFFF, else
 // a uint64. The uint16 0xFFFE marks a wide string and is followed by a length prefix of its own; a second
 // marker is malformed.
+// Each escape value consists of 0xFF bytes alone, so a length held in n bytes comes after n - 1 bytes of 0xFF;
+// EncodeLengthPrefix relies on this.
 bool CKelBrepArchive::ReadLength(std::uint64_t& length, bool& wide)
 {
   std::uint8_t bytes[8];
@@ -270,33 +272,19 @@
 
 std::vector<std::uint8_t> CKelBrepArchive::EncodeLengthPrefix(std::uint64_t length)
 {
-  // At most 1 + 2 + 4 + 8 bytes: each escape value announces the next, wider field.
-  std::uint8_t bytes[15];
-  std::size_t size = 0;
-  auto append = [&bytes, &size](std::uint64_t value, int count) {
-    StoreLittle(bytes + size, value, count);
-    size += static_cast<std::size_t>(count);
-  };
-  auto result = [&bytes, &size] { return std::vector<std::uint8_t>(bytes, bytes + size); };
-  if (length < 0xFF) {
-    append(length, 1);
-    return result();
-  }
-  append(0xFF, 1);
-  // 0xFFFE is left out because ReadLength takes that word as the wide marker: 65534 goes out as FF
-  // FF FF FE FF 00 00, while 300 goes out as FF 2C 01.
-  if (length < 0xFFFE) {
-    append(length, 2);
-    return result();
-  }
-  append(0xFFFF, 2);
-  if (length < 0xFFFFFFFFu) {
-    append(length, 4);
-    return result();
-  }
-  append(0xFFFFFFFFu, 4);
-  append(length, 8);
-  return result();
+  // Two bytes do not take 0xFFFE because ReadLength takes that word as the wide marker: 65534 goes
+  // out as FF FF FF FE FF 00 00, while 300 goes out as FF 2C 01.
+  std::size_t width = 8;
+  if (length < 0xFF)
+    width = 1;
+  else if (length < 0xFFFE)
+    width = 2;
+  else if (length < 0xFFFFFFFFu)
+    width = 4;
+  // The escape values fill the width - 1 bytes ahead of the length itself.
+  std::vector<std::uint8_t> prefix(2 * width - 1, 0xFF);
+  StoreLittle(prefix.data() + width - 1, length, static_cast<int>(width));
+  return prefix;
 }
 
 void CKelBrepArchive::WriteString(const std::wstring& text)
